When a scripted dialog test here goes wrong, the failure rarely says why. A missing button box, or a widget whose lookup fails and is then used, ends in a null dereference that takes the whole suite down. A list row that does not exist goes unremarked. A dialog that the script leaves open is closed silently, and a view that returns without opening one leaves a timer pointing at a finished call. We want such cases reported as ordinary test failures that name the form and the cause, with the remaining tests still running. Checks that pass today must keep passing.

The scripts in this file drive real dialogs, so their helpers are the first code to meet a renamed widget or a changed layout. That is when a clear message matters most, and at present the helpers do badly at it. `Find` records a failure through `EXPECT_NE` but then returns the null pointer anyway, and `Press` chains `findChild`, `button` and `click` without looking at either intermediate result.

The direct lookups show the consequence. The line `Find<QComboBox>(dialog, "lineEnd")->setCurrentIndex(2)` dereferences whatever `Find` returns. If the view renames that combo box, the recorded failure is followed at once by a call through a null pointer, and the process probably dies before the later tests run. `Type` is the exception, because it checks the pointer and skips the field, but the script then goes on with a value that was never entered.

I could add a null check at each use, but many of the lookups sit inside expectations, and the scripts would become mostly guards. A fatal gtest assertion inside `Find` does not help either: `Find` returns a value, and a fatal assertion only leaves the function that contains it, not the script that called it. What I need is a way to abandon the script from any depth, and in C++ that is an exception.

Exceptions and Qt need care, since an exception must not travel through the event loop. Here the boundary is easy to place. The script is called directly by the timer's lambda in `RunView`, and the helpers throw in the script's own frames, so a `try` around `script(*dialog)` catches them before control returns to Qt. I catch `std::exception`, which also covers anything else from the standard library that a script may throw.

With that in place `Find` either returns a usable widget or throws. The message should let a maintainer fix the script without a debugger, so it gives the class from `staticMetaObject`, the name that was asked for, and the names of the widgets of that class which the dialog does have. For a field called "height" it begins with: no QLineEdit named "height". A rename is then usually obvious from the list that follows.

`Press` has three distinct ways to fail, and I want them told apart: no button box, no such standard button, and a disabled button. The third does not crash, but it misleads, because `click()` on a disabled button does nothing and the dialog stays open exactly as if the form had refused the values. A script that checks for a refusal could take the one for the other.

Combo boxes have a similar silent case. `format->setCurrentIndex(11)` on a list of ten rows selects nothing, and the first visible symptom is then a file name without the .ngc ending, which says nothing about the list. I add a small helper, `Choose`, that compares the row with `count()` before setting it. For ten rows and row 11 it reports that format has 10 rows, so row 11 cannot be chosen. The line end goes through the same helper. The later return to row 0 can stay direct, because a list with a row 11 also has a row 0.

Next is the dialog left open. `RunView` currently calls `reject()` and says nothing, so a script whose last OK is refused shows up only as a false result in the caller. I keep the reject, since it stops the suite from hanging, and add a failure that carries the platform's last message and the form's `Refusal()`. The last message belongs to `FakePlatform`, so `RunView` has to take that type instead of `Platform`. Its callers already pass a `FakePlatform`, and the view still receives it as a `Platform`.

That extra failure must not blur the first one. If a script was cut short by an exception, the dialog is naturally still open, and a second complaint would only be noise. I therefore record whether the script ran to its end and report an open dialog only in that case. Either way the dialog is closed. A script that returns early from a fatal assertion does get both reports, which I accept, because the second is true and harmless.

The last gap is in the lifetime of the timer. The existing comment says that capturing `script` by reference is safe because the view runs the whole modal dialog first. That holds only if the view opens one. A view that returns at once, for example because it is given a form of the wrong type, leaves a pending timer, and the next event loop, probably in another test, then runs the lambda with a dangling reference.

Passing a local `QObject` as the context of `QTimer::singleShot` closes that gap with little change. When `RunView` returns, the object is destroyed and a call that has not fired is dropped. I prefer this to copying the script into the lambda: a copy would still run later against another test's dialog, and the things the script itself captures would be gone. A `ran` flag, checked after the view returns, turns the silent case into a failure that names the form.

For a concrete comparison, take the tabs dialog, a width of 12 and one press of OK, with nothing after it. The form accepts 1 to 10, so it refuses. Under the present code `RunView` rejects the dialog and returns false without a word. Under the new code it still returns false, but it also reports that the script of `TDialogTabs` left the dialog open, together with the last message. For a view that simply returns true, the present code returns true with a timer still pending, while the new code adds a failure and leaves no timer behind.

These paths need tests of their own, because ordinary passing runs never reach them. The gtest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, and that count also pins the rule about not reporting twice. One test asks the tabs dialog for a missing field, checks that the script goes no further, and then leaves a refused dialog open. Another uses a view that opens nothing and processes events afterwards, where a timer that had survived would show itself.

For the existing scripts the outcome should stay as it is. They end by pressing OK or Cancel, so they should not meet the new report as long as the views close on those buttons, which the checks on accepted results confirm for OK. For Cancel I rely on the views connecting the button in the usual way, so a Cancel that did not close its dialog would now be caught, and I would want that. The other assumption is that the tests are built with exceptions enabled, which is the compiler's default but still worth checking in the build settings.

@@ -1,8 +1,11 @@
 // The toolpath and output dialog views, driven as a person would: a timer fills the widgets of
 // the open dialog and presses OK or Cancel, and the form's result is checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,33 +45,59 @@
 using View = bool (*)(DialogForm&, Platform&, QWidget*);
 using Script = std::function<void(QDialog&)>;
 
-// Runs `view` over `form`; `script` acts on the dialog once it is open. A dialog the script left
-// open is closed with Cancel, so that a failed expectation cannot hang the suite.
-bool RunView(View view, DialogForm& form, Platform& platform, const Script& script) {
+// Runs `view` over `form`; `script` acts on the dialog once it is open. A script that throws, as
+// the helpers below do when they cannot act, ends there and fails the test. A dialog the script
+// left open is a failure too, and is closed with Cancel so that it cannot hang the suite.
+bool RunView(View view, DialogForm& form, test::FakePlatform& platform, const Script& script) {
   // The application must exist before the timer and the view's dialog can be made.
   test::QtTestApp();
-  // The script is captured by reference. This holds because view() below runs the whole modal
-  // dialog before RunView returns.
-  QTimer::singleShot(0, [&script] {
+  bool ran = false;
+  // The timer's call captures by reference and is bound to `scope`: when the view returns without
+  // having run it, it is dropped with `scope` and cannot fire in a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
     // QPointer becomes null if the script's actions delete the dialog, so the check after the
     // script never touches a destroyed widget.
     QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      ADD_FAILURE() << "no dialog open";
+      ADD_FAILURE() << form.FormName() << ": no dialog open";
       return;
     }
-    script(*dialog);
-    if (dialog && dialog->isVisible()) dialog->reject();
+    bool finished = false;
+    // Caught here, because an exception must not pass through Qt's event loop.
+    try {
+      script(*dialog);
+      finished = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << form.FormName() << ": " << error.what();
+    }
+    if (!dialog || !dialog->isVisible()) return;
+    // A script cut short has told its cause already.
+    if (finished) {
+      ADD_FAILURE() << form.FormName() << ": the script left the dialog open; last message \""
+                    << platform.LastMessage() << "\", refusal \"" << form.Refusal() << "\"";
+    }
+    dialog->reject();
   });
   // The view returns whether the dialog was accepted.
-  return view(form, platform, nullptr);
-}
-
+  const bool accepted = view(form, platform, nullptr);
+  EXPECT_TRUE(ran) << form.FormName() << ": the view returned before its dialog opened";
+  return accepted;
+}
+
+// The widget of that class and name, never null: throws when the dialog has none, with the names
+// it does have, so that a renamed widget is seen at once.
 template <typename W>
 W* Find(QDialog& dialog, const QString& name) {
-  W* widget = dialog.findChild<W*>(name);
-  EXPECT_NE(widget, nullptr) << name.toStdString();
-  return widget;
+  if (W* widget = dialog.findChild<W*>(name)) return widget;
+  QStringList names;
+  const auto others = dialog.findChildren<W*>();
+  for (const W* other : others)
+    if (!other->objectName().isEmpty()) names << other->objectName();
+  throw std::runtime_error("no " + std::string(W::staticMetaObject.className()) + " named \"" +
+                           name.toStdString() +
+                           "\" among: " + names.join(QStringLiteral(", ")).toStdString());
 }
 
 // The post-processor's fields are named by their ids.
@@ -79,12 +108,62 @@
 
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   // The first button box in the dialog is used, whatever its name.
-  dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box) throw std::runtime_error("the dialog has no button box");
+  QPushButton* button = box->button(which);
+  if (!button)
+    throw std::runtime_error("the button box has no standard button " + std::to_string(int(which)));
+  // click() does nothing on a disabled button, which would look like a refusal by the form.
+  if (!button->isEnabled())
+    throw std::runtime_error("the button \"" + button->text().toStdString() + "\" is disabled");
+  button->click();
 }
 
 void Type(QDialog& dialog, const QString& name, const QString& text) {
-  // Sets the text in one step rather than key by key, and does nothing when the field is missing.
-  if (QLineEdit* field = Find<QLineEdit>(dialog, name)) field->setText(text);
+  // Sets the text in one step rather than key by key.
+  Find<QLineEdit>(dialog, name)->setText(text);
+}
+
+void Choose(QDialog& dialog, const QString& name, int row) {
+  // A row past the end would only clear the choice, so it is refused here.
+  auto* list = Find<QComboBox>(dialog, name);
+  if (row >= list->count())
+    throw std::runtime_error(name.toStdString() + " has " + std::to_string(list->count()) +
+                             " rows, so row " + std::to_string(row) + " cannot be chosen");
+  list->setCurrentIndex(row);
+}
+
+TEST(ToolpathViews, AScriptThatGoesWrongIsReportedOnceByItsCause) {
+  test::FakePlatform platform;
+  Settings settings;
+  TDialogTabs form(settings, '.');
+  // A missing widget ends the script where it is asked for.
+  bool wentOn = false;
+  const Script missing = [&](QDialog& d) {
+    Type(d, "height", "3");
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(RunView(TDialogTabsView, form, platform, missing),
+                          "no QLineEdit named \"height\"");
+  EXPECT_FALSE(wentOn);
+  // A width of 12 is refused, and the script ends without closing the dialog.
+  const Script leftOpen = [](QDialog& d) {
+    Type(d, "width", "12");
+    Press(d, QDialogButtonBox::Ok);
+  };
+  EXPECT_NONFATAL_FAILURE(RunView(TDialogTabsView, form, platform, leftOpen),
+                          "left the dialog open");
+}
+
+TEST(ToolpathViews, AViewThatOpensNoDialogIsReportedAndLeavesNoTimer) {
+  test::FakePlatform platform;
+  Settings settings;
+  TDialogTabs form(settings, '.');
+  const View silent = [](DialogForm&, Platform&, QWidget*) { return true; };
+  EXPECT_NONFATAL_FAILURE(RunView(silent, form, platform, [](QDialog&) {}),
+                          "returned before its dialog opened");
+  // A timer that outlived RunView would fire here and fail the test.
+  QApplication::processEvents();
 }
 
 TEST(ToolpathViews, EveryFormOfTheGroupHasItsView) {
@@ -115,7 +194,7 @@
     EXPECT_FALSE(Find<QLineEdit>(dialog, "file")->isEnabled());
     EXPECT_TRUE(Find<QComboBox>(dialog, "port")->isEnabled());
     Find<QComboBox>(dialog, "port")->setCurrentText("COM3");
-    Find<QComboBox>(dialog, "lineEnd")->setCurrentIndex(2);
+    Choose(dialog, "lineEnd", 2);
     // With ISOLITH_SHOTS set to a folder, the dialog is kept there for a person to look at.
     if (const char* folder = std::getenv("ISOLITH_SHOTS"))
       dialog.grab().save(QString::fromUtf8(folder) + "/output-data-format.png");
@@ -123,7 +202,7 @@
     QComboBox* format = Find<QComboBox>(dialog, "format");
     // Entry 11 is the shipped linuxcnc post-processor: the file name takes .ngc and editing is
     // disabled. HPGL at entry 0 gives .plt and also leaves editing disabled.
-    format->setCurrentIndex(11);
+    Choose(dialog, "format", 11);
     EXPECT_TRUE(Find<QLineEdit>(dialog, "file")->text().endsWith(".ngc"));
     EXPECT_FALSE(Find<QPushButton>(dialog, "editPostProcessor")->isEnabled());
     EXPECT_EQ(form.shippedChoice, "linuxcnc");
